Redrawing an upgrade row is harder to follow than it should be. The row switches both purchase buttons on and then hides them again case by case. At the top level the rewarded button is therefore activated, and asked to refresh its ad state, just before it disappears. The tests for missing widgets, sizes and containers are also repeated, and setting up a row writes its level and description twice.

Simplify this. Rows and categories should end up looking exactly as they do now, but a button that ends up hidden should no longer be activated or refreshed on the way.

UpdateHolderState is where a row decides what it offers, and its present shape hides that decision. It writes the level and then handles an invalid upgrade in a branch that hides three widgets and returns. Otherwise it shows both buttons, hides the indicator, refreshes the rewarded button and hides things again depending on the case. To learn what a row at the top level looks like, I have to replay a sequence of SetActive calls in my head.

The sequence also has a cost at run time. Take a valid upgrade at level 3 whose maximum is 3, on a row whose buttons are already hidden. The present lines activate both buttons, call UpdateButtonState on the rewarded one, then deactivate both and show maxLevelIndicator. When the device is online, UpdateButtonState asks whether an ad is ready, so a button nobody will see still makes that request. Activation and deactivation also run the lifecycle hooks of both buttons for nothing. A valid upgrade below its maximum that does not accept money has a smaller version of the same problem: the money button goes on and straight off again.

The final state depends on very little. CanBeBought already says whether the upgrade is valid and below its maximum, and the rewarded button is visible exactly in that case. The money button needs CanUpgradeWithMoney to be true as well. The indicator belongs to an upgrade that is valid but cannot be bought, which can only mean that the maximum is reached. Three booleans therefore cover every outcome.

I work those booleans out first and then set each widget's visibility once. This keeps the property that matters most in the present code, namely that repeated calls are safe: every call still assigns visibility to both buttons and the indicator, so nothing left over from an earlier call survives. The early return for invalid upgrades is no longer needed, because the description is chosen by the same valid flag, and the normal text cannot overwrite upgradeDescriptionNotValid.

For the example at level 3 of 3, the new lines give valid true, buyable false and forMoney false. Both buttons receive SetActive(false), the indicator receives SetActive(true), and UpdateButtonState is not called. The level still reads "LVL 3" and the description still comes from GetUpgradeDescription. The player sees the same row as before, and only the detour through the active state is gone.

For a valid upgrade at level 2 of 3 that accepts money, buyable and forMoney are both true. Both buttons are shown, the indicator is hidden, the rewarded button is refreshed, and the money button gets its price and its interactable flag. The present lines do the same. I keep the refresh after the activation, because the rewarded button should be active by the time its look is requested.

An invalid upgrade makes all three visibility values false, which matches what the early return does today. This case needs the most care, because CanBeBought alone cannot tell an invalid upgrade from a maxed one. If the indicator were simply the negation of buyable, an invalid upgrade would wrongly show the maximum level mark. That is why valid stays as a separate value and takes part in the indicator's condition.

Initialize has a smaller redundancy. It writes the description and the level, and then calls UpdateHolderState, which writes the level again and either the same description or the explanation for an invalid upgrade. The first pair of writes never survives the call. I leave only the icon and the name in Initialize, since those are not touched by the redraw, and the text shown at the end of Initialize is unchanged.

The other repetition is the test for an optional widget before it is given a text or a sprite. ShowObject already solves this for components, so I follow that pattern with ShowText and ShowSprite. An overload of ShowObject for a GameObject lets maxLevelIndicator go through the same route as the buttons. One consequence is that the text argument is now built even when the widget is missing. That is harmless here, because formatting a level and reading a description are const operations on the upgrade.

UpgradeCategoryHolder::Initialize repeats two further patterns. It reads a height through RectOf in two places, each with its own fallback for a missing rectangle, and it falls back to its own transform when no container is set, as UpgradesPanel::Initialize does too. HeightOf returns zero when RectOf returns null, and ContainerOrSelf holds the fallback to the owner's transform. With those in place, the rectangle itself is needed only at the end, where the category is resized, so it can be fetched there.

The height arithmetic must stay the same. With an initial height of 100, a row height of 80 and two rows, the category becomes 260 high under both the present and the new lines. The loop still measures only while _holderHeight is not positive, so the first row with a positive height still decides. A row without a RectTransform now assigns zero where the present code assigns nothing. All rows are copies of the one upgradeHolderPrefab, so rows with and without a rectangle should not be mixed within a category, and zero is also the value _holderHeight starts with.

I considered keeping the show-then-hide sequence and only extracting helpers from it. That would shorten the lines but leave the reader replaying the same steps, and it would keep the pointless ad request. I also considered giving UpgradeHolder new private methods for the row's state. That would mean changing the class declaration for logic that only one function needs, so local booleans and file-local functions are the smaller step.

Nothing changes for callers. UpdateHolderState and Initialize keep their signatures, and the panel's tests, which call UpdateHolderState directly and then press the money button, see the same final visibility, texts and interactable flag. The differences observable from outside are that a button which ends up hidden is no longer activated on the way, and that a row at its maximum no longer refreshes its rewarded button. That button is inactive at that point, and the next redraw that shows it refreshes it right after activating it.

A test should pin down the four outcomes: invalid, at the maximum, sold only for an ad, and sold for money. Each should check both buttons and the indicator, and the invalid case should also check the description. It is worth moving one row from buyable to the maximum and redrawing twice, to confirm that the result does not depend on the previous state. A component that counts OnEnable calls on the rewarded button's object would show that a maxed row stays quiet. For categories, the resulting height and the parent used without a container are the values to check.

@@ -44,14 +44,39 @@
 
 namespace {
 // Accepts null, so callers can pass optional widgets without testing them first.
+void ShowObject(engine::GameObject* go, bool show) {
+    if (go) go->SetActive(show);
+}
+
 void ShowObject(engine::Component* c, bool show) {
-    if (c) c->gameObject()->SetActive(show);
+    if (c) ShowObject(c->gameObject(), show);
+}
+
+// These two accept a null widget as well, and then do nothing.
+void ShowText(engine::Text* t, std::string text) {
+    if (t) t->SetText(std::move(text));
+}
+
+void ShowSprite(engine::Image* i, const engine::AssetRef<engine::Sprite>& sprite) {
+    if (i) i->SetSprite(sprite);
 }
 
 // Gives null both for a missing component and for one whose transform is not a RectTransform;
 // callers then leave sizes alone.
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
+}
+
+// Zero wherever RectOf gives null.
+float HeightOf(engine::Component* c) {
+    const engine::RectTransform* r = RectOf(c);
+    return r ? r->rect().height : 0.0f;
+}
+
+// The parent for new rows: the container from the settings, or the owner's own transform while
+// none is set.
+engine::Transform* ContainerOrSelf(engine::Transform* container, const engine::Component* owner) {
+    return container ? container : owner->transform();
 }
 }  // namespace
 
@@ -92,10 +117,8 @@
 void UpgradeHolder::Initialize(std::shared_ptr<Upgrade> upgrade) {
     _upgrade = std::move(upgrade);
     if (!_upgrade) return;
-    if (auto* i = upgradeIconImage.get()) i->SetSprite(_upgrade->upgradeIcon);
-    if (auto* t = upgradeNameText.get()) t->SetText(_upgrade->upgradeName);
-    if (auto* t = upgradeDescriptionText.get()) t->SetText(_upgrade->GetUpgradeDescription());
-    if (auto* t = upgradeLevelText.get()) t->SetText(fmt::format("LVL {}", _upgrade->GetCurrentLevel()));
+    ShowSprite(upgradeIconImage.get(), _upgrade->upgradeIcon);
+    ShowText(upgradeNameText.get(), _upgrade->upgradeName);
     UpdateHolderState();
 }
 
@@ -131,38 +154,32 @@
     return _upgrade && _upgrade->IsValid() && !_upgrade->IsMaxLevelReached();
 }
 
-// Safe to call repeatedly: it sets visibility afresh from the upgrade each time, so nothing
-// depends on what the last call left hidden.
+// Safe to call repeatedly: what the row offers is worked out from the upgrade first, and both
+// buttons and the indicator are then set once each, so nothing depends on what the last call left
+// hidden.
 void UpgradeHolder::UpdateHolderState() {
     if (!_upgrade) return;
     MoneyButton* money = upgradeWithMoneyButton.get();
     RewardedButton* rewarded = upgradeWithRwButton.get();
-    if (auto* t = upgradeLevelText.get()) t->SetText(fmt::format("LVL {}", _upgrade->GetCurrentLevel()));
+    const bool valid = _upgrade->IsValid();
+    const bool buyable = CanBeBought();
+    const bool forMoney = buyable && _upgrade->CanUpgradeWithMoney();
+
     // An upgrade that is not valid keeps its row but swaps the description for its own explanation
-    // and offers no way to buy. Returning here keeps the normal description from overwriting that
-    // text.
-    if (!_upgrade->IsValid()) {
-        if (auto* t = upgradeDescriptionText.get()) t->SetText(_upgrade->upgradeDescriptionNotValid);
-        ShowObject(money, false);
-        ShowObject(rewarded, false);
-        if (auto* m = maxLevelIndicator.get()) m->SetActive(false);
-        return;
-    }
-    if (auto* t = upgradeDescriptionText.get()) t->SetText(_upgrade->GetUpgradeDescription());
-    // Both buttons are shown first and then hidden by case, because an earlier call may have
-    // hidden them. At the top level both go and the indicator appears; when money is not accepted
-    // only the money button goes, and the rewarded one stays.
-    ShowObject(money, true);
-    ShowObject(rewarded, true);
-    if (auto* m = maxLevelIndicator.get()) m->SetActive(false);
-    if (rewarded) rewarded->UpdateButtonState();
-    if (_upgrade->IsMaxLevelReached()) {
-        ShowObject(money, false);
-        ShowObject(rewarded, false);
-        if (auto* m = maxLevelIndicator.get()) m->SetActive(true);
-    } else if (!_upgrade->CanUpgradeWithMoney()) {
-        ShowObject(money, false);
-    } else if (money) {
+    // and offers no way to buy.
+    ShowText(upgradeLevelText.get(), fmt::format("LVL {}", _upgrade->GetCurrentLevel()));
+    ShowText(upgradeDescriptionText.get(),
+             valid ? _upgrade->GetUpgradeDescription() : _upgrade->upgradeDescriptionNotValid);
+
+    // When money is not accepted only the money button goes, and the rewarded one stays. A valid
+    // upgrade that cannot be bought is at its top level: both buttons go and the indicator appears.
+    ShowObject(money, forMoney);
+    ShowObject(rewarded, buyable);
+    ShowObject(maxLevelIndicator.get(), valid && !buyable);
+
+    // Only a button that is on show is refreshed; a hidden one need not ask for an ad.
+    if (rewarded && buyable) rewarded->UpdateButtonState();
+    if (money && forMoney) {
         money->SetButtonText(0, CostText(_upgrade->CalculateUpgradeCost()));
         // Too little in the store greys the button but leaves it visible with its price.
         money->SetInteractable(CanAffordUpgrade());
@@ -241,12 +258,11 @@
 // Adds rows without removing earlier ones and measures the height before growing it, so it is
 // meant to run once on a fresh copy, as UpgradesPanel::Initialize does.
 void UpgradeCategoryHolder::Initialize(const UpgradeCategoryUpgradeCategoryInfoEntry& entry) {
-    engine::RectTransform* rect = RectOf(this);
-    _initialHeight = rect ? rect->rect().height : 0.0f;
-    if (auto* t = categoryHeaderText.get()) t->SetText(entry.categoryHeaderName);
-    if (auto* i = backgroundImage.get()) i->SetSprite(entry.backgroundSprite);
+    _initialHeight = HeightOf(this);
+    ShowText(categoryHeaderText.get(), entry.categoryHeaderName);
+    ShowSprite(backgroundImage.get(), entry.backgroundSprite);
     GameUpgradesManager* upgrades = GameUpgradesManager::Instance();
-    engine::Transform* parent = upgradeHoldersContainer ? upgradeHoldersContainer.get() : transform();
+    engine::Transform* parent = ContainerOrSelf(upgradeHoldersContainer.get(), this);
     for (UpgradeType kind : entry.upgradeTypes) {
         std::shared_ptr<Upgrade> asset = upgrades ? upgrades->GetUpgradeByUpgradeType(kind, entry.upgradeTargetId) : nullptr;
         // A kind without an upgrade for this target is skipped and takes no space, since the
@@ -254,16 +270,15 @@
         if (!asset) continue;
         UpgradeHolder* row = ActiveCopyOf(upgradeHolderPrefab.get(), parent);
         if (!row) continue;
-        if (engine::Image* bg = row->BackgroundImage()) bg->SetSprite(entry.upgradeHolderBackgroundSprite);
+        ShowSprite(row->BackgroundImage(), entry.upgradeHolderBackgroundSprite);
         row->Initialize(asset);
         // The first row with a positive height sets the height used for all rows.
-        if (_holderHeight <= 0.0f)
-            if (engine::RectTransform* r = RectOf(row)) _holderHeight = r->rect().height;
+        if (_holderHeight <= 0.0f) _holderHeight = HeightOf(row);
         _upgradeHolders.emplace_back(row);
     }
     // The height before any rows serves as the base for the header. With a base of 100, rows of 80
     // and two of three kinds found, the result is 100 + 80 * 2 = 260.
-    if (rect)
+    if (engine::RectTransform* rect = RectOf(this))
         rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical,
                                         _initialHeight + _holderHeight * static_cast<float>(_upgradeHolders.size()));
 }
@@ -306,7 +321,7 @@
     PlanetDataManager* planets = PlanetDataManager::Instance();
     const PlanetDataEntry* data = planets ? planets->GetPlanetDataEntryByPlanetId(game_state::CurrentLevelId()) : nullptr;
     if (!data) return;
-    engine::Transform* parent = upgradeCategoryHoldersContainer ? upgradeCategoryHoldersContainer.get() : transform();
+    engine::Transform* parent = ContainerOrSelf(upgradeCategoryHoldersContainer.get(), this);
     for (const auto& entry : data->planetUpgradeInfo) {
         UpgradeCategoryHolder* row = ActiveCopyOf(upgradeCategoryHolderPrefab.get(), parent);
         if (!row) continue;
